The update window can be opened with an offer that the start-up check has already fetched, but these tests build such a window only through the start-up route and never follow it into a download. Please cover a ready offer: it is shown at once without asking the server again, No leaves nothing behind, Yes downloads and presents the package, and an unusable offer or a package missing from the server ends in the error state. Also check the path the window reports for its finished download, including that it stays empty after a cancel. A regression here would hit users at start-up.

TfmUpdate has two ways in. Built without an offer, it fetches the description when it is shown. Built with an offer, which is what the start-up check does, it should show that offer at once. The download slots use the first way: they call Describe with the text from Offer and then open a plain window. The second way is reached only through ShowUpdateDialog, and the existing start-up slot ends when the window has gone from the children of main.

That leaves a gap which matters more than its size suggests. The start-up window is the one a user meets without asking for it. If its constructor stopped keeping the offer, or if showing the window started a second fetch, the slots that begin with a fetched description would still pass, because a fetch is exactly what they expect.

A second, smaller gap is DownloadedFile. The header describes it as the place where a finished download is kept, empty before one. The success slot compares fPresented with the target path and the file's bytes with fPackage, and the cancel slot checks that the window is hidden and that no download is running. Neither asks the window what it reports as its downloaded file.

To prove that a ready offer causes no fetch, I want the server to contradict the window. If the description still said 9.0.0, a window that wrongly fetched it again would end up looking right. So I take the description away first. The slot for broken descriptions already does this for its row with an empty text, by deleting autoupdate.txt so that the server answers 404. I give that step a name, WithdrawDescription, and use it there as well, so the file name is not repeated in each new slot.

The concrete contrast is this. With autoupdate.txt gone, a plain TfmUpdate ends at "No updates available at this moment". A window given a TUpdateDescription with version 9.0.0 must instead read "New version available:  9.0.0" directly after show, and must still read so later. The first check uses QCOMPARE without polling, because the promise is that the offer appears at once. The second follows a fixed wait of 1500 milliseconds, since the absence of a fetch cannot be polled for.

I considered counting requests on the server instead. That would need support in the Python script, and it would test the transport rather than what the user sees. I also considered driving all the new cases through ShowUpdateDialog. That adds a network round trip to each case, and the window is then probably deleted when it closes, which makes reading DownloadedFile afterwards unsafe. Building the window directly on the stack avoids both problems, so I do that for most cases and keep one slot for the full start-up route.

The helper ReadyOffer builds the description from an address and a checksum and fixes the version at 9.0.0. None of the new cases turns on the version, because comparing versions happens before a window gets an offer. A ready offer also bypasses the text format, so these slots do not depend on how the description is parsed.

In the success case DownloadedFile is empty before the click and still empty while the download runs. Once the window has closed itself with Accepted, it equals the package's path in the settings folder. The same path must be the one entry in fPresented, and the file must hold the bytes of fPackage. The existing success slot gains the DownloadedFile comparison too, so both ways in are held to the same result.

The byte comparison is now needed in three slots. The present code opens an ifstream and builds a string from two iterators in the middle of the test. I move that into BytesOf, which returns an empty string when the file cannot be opened. As fPackage is 600 KiB, an unreadable file can never pass for a correct one, so the check is as strict as before.

The failing offers fit one data-driven slot. An http address must be refused with a text containing "https", an empty checksum with one containing "SHA-256", and sixty-four zeros with one containing "checksum". The first two are refused before any fetch and the third only after the download, so the slot polls for the status "Error downloading update:" instead of expecting it right after the click. All rows then require that no download is running, nothing was presented, DownloadedFile is empty and the settings folder holds no leftover.

The fourth row names a package the server does not have, pelcrow_9.0.1_amd64.deb. The name keeps the pelcrow_ prefix on purpose, so that a partial file written from the server's error page would count as a leftover. Its wording probably comes from the network layer, so I do not pin it, and the "why" column is empty for this row. An empty string is contained in any text, which would make the check hollow, so the slot also remembers the text of lblQuestion before the click and requires a different one afterwards.

The start-up slot starts with a normal description, waits for the window to appear as a child of main, and only then withdraws the description. Clicking Yes must still fetch the package, because the window already holds its offer. I wait for the window to leave main before looking at fPresented, and I do not touch the window pointer after the click, since the window may be deleted at any moment from then on.

For cancelling, I add a single check to the existing slot rather than a new one. The slow download is already set up there, and how the offer arrived should make no difference once the download runs. After the cancel, DownloadedFile must be empty, because a path there would point to a file that no longer exists.

Two comments need care. The class comment says that each slot writes its own description before opening a window, which is not right for slots that take it away, so it should say "writes or withdraws". The opening comment lists what the tests cover and should mention ready offers. The slots that download successfully delete the package themselves and then check that the folder is clean, as the existing success slot does.

@@ -1,7 +1,9 @@
 // The update check against a local HTTPS server that the test starts on 127.0.0.1 with a
 // certificate made for the run and trusted by this test program only: a newer version is offered
 // and downloaded, the same version is not, a broken description offers nothing, a download whose
-// checksum is wrong is refused and deleted, and a cancelled one leaves no file behind.
+// checksum is wrong is refused and deleted, and a cancelled one leaves no file behind. An offer
+// that the start-up check has already fetched is shown and downloaded without asking the server
+// for its description again.
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QLabel>
@@ -64,10 +66,16 @@
   return found;
 }
 
+// The whole file as bytes; empty when it cannot be read.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
-// One server process serves every slot; each slot writes its own update description before opening
-// a window, and init clears what the previous slot left.
+// One server process serves every slot; each slot writes or withdraws the update description
+// before opening a window, and init clears what the previous slot left.
 class UpdateWindowTest : public QObject {
   Q_OBJECT
 
@@ -89,6 +97,13 @@
   void Describe(const std::string& text) {
     fs::create_directories(fServed + "/files");
     std::ofstream(fServed + "/files/autoupdate.txt", std::ios::binary) << text;
+  }
+  // Takes the description away; the server then answers 404, and a window that asks for it finds
+  // no update.
+  void WithdrawDescription() { fs::remove(fServed + "/files/autoupdate.txt"); }
+  // Version 9.0.0 as the start-up check hands it to its window: already fetched and parsed.
+  pelcrow::TUpdateDescription ReadyOffer(const QString& url, const QString& sha) {
+    return {"9.0.0", url.toStdString(), sha.toStdString()};
   }
   // Three CRLF-terminated "Key: value" lines, e.g. Offer("9.0.0", u, s) gives "Version:
   // 9.0.0\r\nDownloadUrl: u\r\nSha256: s\r\n".
@@ -161,9 +176,8 @@
     const std::string target = SettingsFolder() + "/" + kPackage;
     // Exactly one download was presented: the package in the settings folder.
     QCOMPARE(fPresented, std::vector<std::string>{target});
-    std::ifstream in(target, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    QVERIFY(got == fPackage.toStdString());
+    QCOMPARE(w.DownloadedFile(), target);
+    QVERIFY(BytesOf(target) == fPackage.toStdString());
     QVERIFY(fs::exists(target));
     fs::remove(target);
     QCOMPARE(DownloadLeftovers(), QStringList());
@@ -186,7 +200,7 @@
     QFETCH(QString, description);
     // Describe("") would serve an empty file, which is a different case from a missing one.
     if (description.isEmpty()) {
-      fs::remove(fServed + "/files/autoupdate.txt");  // the server answers 404
+      WithdrawDescription();
     } else {
       Describe(description.toStdString());
     }
@@ -255,6 +269,8 @@
     QVERIFY(!DownloadLeftovers().isEmpty());  // the part written so far
     w.btnCancel->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 10000);
+    // A cancelled download is not a finished one.
+    QVERIFY(w.DownloadedFile().empty());
     QVERIFY(!w.Downloading());
     QVERIFY(fPresented.empty());
     QCOMPARE(DownloadLeftovers(), QStringList());
@@ -297,6 +313,101 @@
     QTRY_VERIFY(main.findChild<TfmUpdate*>() == nullptr);
   }
 
+  // Yes in the start-up window fetches the package of the offer that opened it.
+  void theStartUpWindowDownloadsTheOfferItShows() {
+    QWidget main;
+    Describe(Offer("9.0.0", fBase + "/files/" + kPackage, Sha256Of(fPackage)));
+    pelcrow::ui::ShowUpdateDialog(&main, true);
+    QTRY_VERIFY_WITH_TIMEOUT(main.findChild<TfmUpdate*>() != nullptr, 10000);
+    // From here on a second look at the description would find nothing.
+    WithdrawDescription();
+    TfmUpdate* w = main.findChild<TfmUpdate*>();
+    QVERIFY(w->isVisible());
+    w->btnYes->click();
+    // The window may be deleted from now on, so only its parent is asked.
+    QTRY_VERIFY_WITH_TIMEOUT(main.findChild<TfmUpdate*>() == nullptr, 10000);
+    const std::string target = SettingsFolder() + "/" + kPackage;
+    QCOMPARE(fPresented, std::vector<std::string>{target});
+    QVERIFY(BytesOf(target) == fPackage.toStdString());
+    fs::remove(target);
+    QCOMPARE(DownloadLeftovers(), QStringList());
+  }
+
+  // A window that is given its offer shows that one and does not ask the server.
+  void aReadyOfferIsShownWithoutAskingTheServer() {
+    // Asking would end in "No updates available at this moment".
+    WithdrawDescription();
+    TfmUpdate w(nullptr, ReadyOffer(fBase + "/files/" + kPackage, Sha256Of(fPackage)));
+    w.show();
+    QCOMPARE(w.lblStatus->text(), QStringLiteral("New version available:  9.0.0"));
+    QVERIFY(w.lblQuestion->isVisible());
+    QVERIFY(w.btnYes->isVisible() && w.btnNo->isVisible() && !w.btnOK->isVisible());
+    // A fixed wait, since the absence of a check cannot be polled for.
+    QTest::qWait(1500);
+    QCOMPARE(w.lblStatus->text(), QStringLiteral("New version available:  9.0.0"));
+    QVERIFY(w.btnYes->isVisible());
+    QVERIFY(!w.Downloading());
+    w.btnNo->click();
+    QTRY_VERIFY(!w.isVisible());
+    QVERIFY(w.DownloadedFile().empty());
+    QVERIFY(fPresented.empty());
+    QCOMPARE(DownloadLeftovers(), QStringList());
+  }
+
+  void aReadyOfferIsDownloadedAndPresented() {
+    WithdrawDescription();
+    TfmUpdate w(nullptr, ReadyOffer(fBase + "/files/" + kPackage, Sha256Of(fPackage)));
+    w.show();
+    QVERIFY(w.btnYes->isVisible());
+    QVERIFY(w.DownloadedFile().empty());
+    w.btnYes->click();
+    QVERIFY(w.Downloading());
+    // The path is reported only once the download is finished.
+    QVERIFY(w.DownloadedFile().empty());
+    QTRY_VERIFY2_WITH_TIMEOUT(!w.isVisible(), qPrintable(w.lblQuestion->text()), 10000);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    const std::string target = SettingsFolder() + "/" + kPackage;
+    QCOMPARE(w.DownloadedFile(), target);
+    QCOMPARE(fPresented, std::vector<std::string>{target});
+    QVERIFY(BytesOf(target) == fPackage.toStdString());
+    fs::remove(target);
+    QCOMPARE(DownloadLeftovers(), QStringList());
+  }
+
+  // A ready offer passes the same checks as a fetched one, before and after the download.
+  void aReadyOfferThatCannotBeUsedIsReported_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("sha");
+    QTest::addColumn<QString>("why");
+    const QString url = fBase + "/files/" + kPackage;
+    const QString sha = Sha256Of(fPackage);
+    QTest::newRow("http") << QStringLiteral("http://127.0.0.1:1/files/") + kPackage << sha << QStringLiteral("https");
+    QTest::newRow("no checksum") << url << QString() << QStringLiteral("SHA-256");
+    QTest::newRow("wrong checksum") << url << QString(64, QLatin1Char('0')) << QStringLiteral("checksum");
+    // The server has no such file. The wording of that error is left open, so "why" is empty.
+    QTest::newRow("missing package") << fBase + "/files/pelcrow_9.0.1_amd64.deb" << sha << QString();
+  }
+  void aReadyOfferThatCannotBeUsedIsReported() {
+    QFETCH(QString, url);
+    QFETCH(QString, sha);
+    QFETCH(QString, why);
+    WithdrawDescription();
+    TfmUpdate w(nullptr, ReadyOffer(url, sha));
+    w.show();
+    QVERIFY(w.btnYes->isVisible());
+    const QString question = w.lblQuestion->text();
+    w.btnYes->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w.lblStatus->text(), QStringLiteral("Error downloading update:"), 10000);
+    QVERIFY(!w.Downloading());
+    // The reason has taken the place of the question, in the row without a "why" too.
+    QVERIFY(w.lblQuestion->text() != question);
+    QVERIFY2(w.lblQuestion->text().contains(why), qPrintable(w.lblQuestion->text()));
+    QVERIFY(w.btnOK->isVisible() && w.btnOK->isEnabled());
+    QVERIFY(w.DownloadedFile().empty());
+    QVERIFY(fPresented.empty());
+    QCOMPARE(DownloadLeftovers(), QStringList());
+  }
+
   void theStartUpSwitchIsSavedAtOnce() {
     Settings.CheckForUpdates = true;
     Describe("");
